Getting back to the oldest or newest chat line today means scrolling there with the keys or dragging the slider, which is tedious in a long history. Players should be able to type "/chat oldest" or "/chat newest" to jump straight to that end.

ChatInterface::Handle_Chat_Command accepts text that starts with "/chat", offers it to the history, and then offers it to the current display. Neither appears to have a command that moves the view to one end, so the ways to move are the key commands and the slider. Both work by changing the history's Pending count, which the display applies during Think. A typed jump can use the same route.

The jump belongs in ChatInterface, between the two existing handlers. It concerns the shared scroll state, not the drawing settings of one display, and every kind of display then accepts it. I set Pending and leave Offset alone, because writing Offset directly would bypass the step in which the display notices the movement and refills its window. The slider is still brought into line afterwards. I assign Pending instead of adding to it, because any steps still waiting would otherwise push the jump off its target. The match is by prefix, so a trailing blank does no harm.

The distances come from the history itself. Top_Index is Count() - Shown - Offset, which is exactly how far the view can go back before line 0 is on top. Take 40 lines with 8 shown and Offset 0. At present "/chat oldest" probably falls through both handlers, returns false and leaves Pending alone. With the new branch Pending becomes 32 and the call returns true. If Offset is 20, "/chat newest" sets Pending to -20, which brings Offset back to 0. With an empty history and nothing shown, both distances are 0.

Callers see one difference: these two texts now return true, so the session code that passes on this result treats them as handled. The distance is fixed when the command is typed, so lines that arrive before the display applies it can leave "/chat oldest" slightly short. A test should pin both Pending values, the true result, the replacement of waiting steps, and that an unknown "/chat" text still reaches the display. The comment at the top that lists what changes Pending has to mention the jumps too.

@@ -1,10 +1,10 @@
 /*
  * Keeps chat on screen and in the log. Add_Message logs a text, stores it in the history and then
  * lets the current display show it. Displays form a stack whose last entry is the current one; the
- * bottom entry has no view, so the window cannot activate while it is current. Key commands and
- * the slider just change the history's Pending count: Think has the display apply it and
- * afterwards brings the slider into line. A pushed display needs Layout_Display before it passes
- * its size to the shared history.
+ * bottom entry has no view, so the window cannot activate while it is current. Key commands, the
+ * slider and the "/chat oldest" and "/chat newest" jumps just change the history's Pending count:
+ * Think has the display apply it and afterwards brings the slider into line. A pushed display
+ * needs Layout_Display before it passes its size to the shared history.
  */
 #include "app/Client/social/chatint.h"
 
@@ -482,8 +482,18 @@
 
 bool ChatInterface::Handle_Chat_Command(const char* text) {
   if (text == nullptr || std::strncmp(text, "/chat", 5) != 0) return false;
-  // The history gets the first try, and the display sees just what the history did not take.
+  // The history gets the first try, then the two jumps, and the display sees just what is left.
   if (History->Handle_Chat_Command(text)) return true;
+  // Matched by prefix. A jump replaces the steps still waiting in Pending, which would otherwise
+  // carry it past its target or leave it short.
+  if (std::strncmp(text, "/chat oldest", 12) == 0) {
+    History->Pending = History->Top_Index();
+    return true;
+  }
+  if (std::strncmp(text, "/chat newest", 12) == 0) {
+    History->Pending = -History->Offset;
+    return true;
+  }
   return Display != nullptr && Display->Handle_Command(text);
 }
 
